bdusim takes whatever follows `--log`, `--link` or `--replay` as the file name or path, even when it is plainly another option. `bdusim --log --silent` starts without complaint, writes its log to a file called `--silent` and never turns the silent fault on, so a test run can exercise the wrong behaviour unnoticed.

When the next argument starts with `--` or is `-h`, these three options should refuse it, with a message that names the missing value and the spelling for a file really called that. Such names must still work after `=`, and `--help` should explain the rule.

The fault is in how parseOptions fetches a value. When an option has an argument label and no `=` was used, the parser moves to the next element of args and takes it as the value without looking at it. The comment above that code even gives the consequence: "--log --silent" logs to a file named --silent. That is an accurate description of the behaviour, but not one a user would want.

For most options a check further on probably makes this harmless. Text such as "--silent" is no decimal count and no hex byte, so the apply functions that parse a number or a code should refuse it. The three options that name a file or path are different. Their lambdas store the text and return `!v.empty()`, so the only value they can reject is the empty one. For them, a forgotten value followed by another option looks exactly like a valid file name.

The first example is the argument list "--log", "--silent". Under the present lines, value becomes "--silent", the index moves past it, and the --log lambda sets logPath to "--silent" and returns true. The second argument is never looked up as an option, so faults.silent keeps its default of false. The parse succeeds, and the simulator answers normally although its user asked for silence.

The second example is "--replay", "--replay-no-delays". Today replayPath becomes "--replay-no-delays", and replayNoDelays stays false. If there is a later check that the replay modifiers come with --replay, it probably cannot help here, because the modifier was never recorded and the path is not empty. The first sign of trouble is then likely to be a failure to open a capture with a strange name.

With the new lines, both argument lists end in a Failure. The first gives: --log needs FILE, but "--silent" follows; write --log=--silent if that is the FILE. The second has the same form with --replay, CAPTURE and "--replay-no-delays". The header promises a failure that names the option and what is wrong with it, and this text does both. It also tells the rare user who means the odd name how to spell it.

I considered putting the test inside the three lambdas, since they already judge the value. That does not work, because an apply function receives only Options and the text, and it cannot tell whether the text came after `=` or from the next argument. The distinction matters: in "--log=--silent" the user has tied the text to the option, so there is nothing to guess. Only parseOptions knows which form was used, so the decision belongs there.

Applying the test to every option with a value would be simpler, but it would change the message for cases that are probably refused already, such as "--baud" followed by "--silent". Those messages are sound, and other tests may rest on them, so I leave them alone. Instead, OptionSpec gets a member freeText that defaults to false, and only the --log, --link and --replay rows set it. As the last member with a default initializer, it lets the other rows stay as they are written.

The next question is what counts as looking like an option. One choice is to refuse only names that findOption knows. That would still let a misspelling through: "--log --slient" would create a file named "--slient" and lose the fault just as quietly. I therefore refuse any text that starts with "--", known or not. I also refuse the exact text "-h", because the parser maps it to --help and it is the only short form handled there.

A single leading dash is not enough to refuse a value. The parser has no other short options that such a text could be confused with, so "-" and "-old.log" remain valid names for a log file. Ordinary paths, such as /tmp/line.log or field.rslcap in the help examples, never meet the new condition. An existing call such as the one that passes "--replay-stop-on-mismatch", "--replay", "f.rslcap" gets what it gets today.

Some neighbouring cases should keep their present outcome. An option at the very end of the arguments still fails with "needs" and its label, because that test runs first. An empty next argument does not look like an option, so it reaches the lambda and is refused there as before. A switch given with `=` still takes the other branch and reports that it takes no value.

The spelling suggested in the message has to work for every text it can quote. The hard case is a next argument that contains an `=` itself, for example "--log" followed by "--baud=9600". The message then suggests --log=--baud=9600. This is right as long as the parser splits at the first `=` only, which leaves "--baud=9600" intact as the value. I record that dependency in the comment on the function that builds the message, so that nobody changes the split without seeing it.

This does refuse command lines that are accepted today: a script that passes a file name starting with "--" as a separate argument has to switch to the `=` form. I think that is a fair price, because such names are rare and the refusal states the replacement. Since users will notice the difference, the help text needs a short paragraph above the option list. It says where a value may stand, which values are refused as the next argument, and that they are taken after `=`.

The comments need the same care. The one in parseOptions says that the next argument is consumed whatever it looks like, which stops being true for the three options. The summary at the top of the file describes the table entries and the way a value is taken, so it should mention the new mark and the refusal.

A test should pin down a refusal for each of --log, --link and --replay, with a known option, an unknown "--" text and "-h" as the next argument, and should check that the message names the option and its label. It should also check the accepting side: "--log=--silent" sets logPath to "--silent" and leaves faults.silent false, and "--log", "-old.log" still parses. One more case with "--baud", "--silent" would fix that the message for a checked value has not changed.

@@ -1,8 +1,11 @@
 /*
  * Turns bdusim's command-line arguments into an Options value, and builds the --help text from the
  * same table. Each kOptions entry pairs an option name, an optional argument label, help lines, an
- * example and an apply function. parseOptions looks each argument up in that table, takes its
- * value from after '=' or from the next argument, and lets the apply function check and store it.
+ * example, an apply function and, for a file name or path, a mark that the value is free text.
+ * parseOptions looks each argument up in that table, takes its value from after '=' or from the
+ * next argument, and lets the apply function check and store it. An apply function cannot tell a
+ * file name from an option that follows a forgotten value, so parseOptions itself refuses free
+ * text that looks like an option, unless it came after '='.
  * Small parsers for decimal counts, hex bytes, four-digit error codes and separated lists sit
  * behind the apply functions. Checks that involve more than one option run only after every
  * argument has been applied.
@@ -172,7 +175,31 @@
     // Checks and stores the value; a false return makes parseOptions report the value as invalid.
     // Switches are called with an empty value.
     Apply apply;
+    // True where the value is a file name or path, of which apply refuses only the empty text. Such
+    // a value cannot show that it was forgotten: in "--log --silent" the next argument would pass
+    // as the FILE. parseOptions therefore tests it with looksLikeOption, unless it came after '='.
+    // Counts, codes and points leave this false, because apply refuses "--silent" by its form.
+    bool freeText = false;
 };
+
+// True for a text that is more likely the next option than the name of a file: anything that
+// starts with "--", known or not, so that a misspelt option is caught too, and the short form -h.
+// Any other text with a single '-' in front is left alone, so "-" and "-old.log" stay usable as
+// names.
+bool looksLikeOption(std::string_view text) {
+    return text.starts_with("--") || text == "-h";
+}
+
+// Says why `next` is not taken as the value of `spec`, and gives the spelling that does take it.
+// That spelling works for every `next`, because parseOptions splits an argument at its first '='
+// only: a `next` with an '=' of its own, such as "--baud=9600", comes through whole.
+std::string valueForgotten(const OptionSpec &spec, std::string_view next) {
+    const std::string name = spec.name;
+    const std::string label = spec.argument;
+    const std::string text(next);
+    return name + " needs " + label + ", but \"" + text + "\" follows; write " + name + "=" + text +
+           " if that is the " + label;
+}
 
 // The order of entries is the order of --help. The switch lambdas return the result of assigning
 // true, which is always true.
@@ -225,7 +252,9 @@
     {"--delay", "MS", "Wait MS milliseconds before sending each response, as a slow unit does.",
      "bdusim --delay 1500", [](Options &o, std::string_view v) { return applyMillis(o.faults.delay, v); }},
     {"--log", "FILE", "Write every burst in both directions to FILE, with times.",
-     "bdusim --log /tmp/line.log", [](Options &o, std::string_view v) { o.logPath = v; return !v.empty(); }},
+     "bdusim --log /tmp/line.log",
+     [](Options &o, std::string_view v) { o.logPath = v; return !v.empty(); },
+     /*freeText=*/true},
     {"--trace-requests", nullptr,
      "Print \"REQ\" and the bytes of each request taken, one line each, on standard output.",
      "bdusim --trace-requests", [](Options &o, std::string_view) { return o.traceRequests = true; }},
@@ -233,7 +262,9 @@
      "Print \"RSP\" and the bytes of each response the host acknowledged, on standard output.",
      "bdusim --trace-responses", [](Options &o, std::string_view) { return o.traceResponses = true; }},
     {"--link", "PATH", "Make PATH a symbolic link to the pseudo-terminal (removed at exit).",
-     "bdusim --link /tmp/bdu", [](Options &o, std::string_view v) { o.linkPath = v; return !v.empty(); }},
+     "bdusim --link /tmp/bdu",
+     [](Options &o, std::string_view v) { o.linkPath = v; return !v.empty(); },
+     /*freeText=*/true},
     {"--replay", "CAPTURE",
      "Play the unit's side of a session captured by valdor (its capture option, or RSLINK_CAPTURE):\n"
      "each recorded burst of the unit, once the host has sent what preceded it, after the\n"
@@ -241,7 +272,8 @@
      "standard error with both texts (date and time bytes are not compared), and bdusim then\n"
      "exits with status 1.",
      "bdusim --replay field.rslcap",
-     [](Options &o, std::string_view v) { o.replayPath = v; return !v.empty(); }},
+     [](Options &o, std::string_view v) { o.replayPath = v; return !v.empty(); },
+     /*freeText=*/true},
     {"--replay-no-delays", nullptr, "With --replay: answer at once instead of after the recorded pauses.",
      "bdusim --replay field.rslcap --replay-no-delays",
      [](Options &o, std::string_view) { return o.replayNoDelays = true; }},
@@ -283,11 +315,16 @@
         if (arg == "-h") arg = "--help";
         const OptionSpec *spec = findOption(arg);
         if (!spec) return refuse("unknown option " + std::string(arg) + " (see --help)");
-        // An option that takes a value, given without '=', consumes the next argument whatever it
-        // looks like. So "--log --silent" logs to a file named --silent.
+        // An option that takes a value, given without '=', consumes the next argument. Where the
+        // value is free text, an argument that looks like an option is refused here, because the
+        // apply function would take it: "--log --silent" would log to a file named --silent and
+        // lose the switch. "--log=--silent" leaves no doubt about what is meant, so a value after
+        // '=' is not tested. Other values go to the apply function, which checks their form.
         if (spec->argument && !inlineValue) {
             if (i + 1 >= args.size()) return refuse(std::string(spec->name) + " needs " + spec->argument);
             value = args[++i];
+            if (spec->freeText && looksLikeOption(value))
+                return refuse(valueForgotten(*spec, value));
         } else if (!spec->argument && inlineValue) {
             return refuse(std::string(spec->name) + " takes no value");
         }
@@ -315,6 +352,10 @@
         "Program download frames are checked block by block; a finished download prints\n"
         "\"DOWNLOAD OK blocks=N bytes=M crc=XXXX\", a rejected frame \"DOWNLOAD BAD ...\".\n"
         "The host may close and re-open the terminal at any time.  SIGTERM or Ctrl-C ends it.\n"
+        "\nThe value of an option follows '=' or is the next argument.  As the next argument, a\n"
+        "FILE, PATH or CAPTURE that starts with \"--\" or is \"-h\" is refused, because it looks\n"
+        "like an option after a forgotten value; after '=', as in --log=--odd-name, it is\n"
+        "taken as it stands.\n"
         "\nOptions:\n";
     for (const OptionSpec &spec : kOptions) {
         std::string head = std::string("  ") + spec.name;
